The code that works out what an input is and opens it repeats itself. Three functions query the file system, each with its own error code object that nobody reads. Three checks fetch the demuxer's name by hand and compare it in different styles. failOpening throws and catches an exception just to get at its message text. This makes a small code path harder to follow and easy to change inconsistently. Please remove the repetition, so that each of these things is expressed once. Results, exception types and message texts must stay as they are.

The code that classifies an input has three kinds of repetition. The first concerns the file system. addressOf declares a std::error_code named ignored in order to call std::filesystem::exists, openInput declares another for is_directory and is_regular_file, and isStream declares a third for std::filesystem::status. All of them discard the error, because an input may be an address rather than a path, and a failed lookup is then normal. That reason is nowhere stated, so a reader has to work it out from each function.

The second kind concerns the demuxer. isTerminalArt compares format.iformat->name with std::strcmp, while isStill and isRealTime copy the same field into a std::string called format and use its operators. The variable name does not help, since format is also the name of the AVFormatContext parameter in isTerminalArt. The std::strcmp call is also probably the only thing that needs the cstring header here.

The third is failOpening. It calls fail, which always throws, catches the std::runtime_error, and reads what() so that it can build an InputUnreachable with the same text. Otherwise it rethrows. The only thing it needs from fail is the message, so the exception serves as a way of returning a string. The actual decision, isStream(_input) && isTemporary(code), sits inside a catch block, where it is easy to overlook.

For the file system I want one helper in the unnamed namespace, fileStatus, which takes the input and returns the std::filesystem::file_status. Returning the whole status rather than the file_type matters, because the standard library has overloads of exists, is_directory, is_regular_file and is_fifo that accept a file_status. The callers can therefore keep asking in the library's own words. If the helper returned only the type, addressOf would have to spell out which types count as existing, and that is easy to get wrong for the types none and unknown.

The overloads of exists, is_directory and is_regular_file that take a path and an error code are defined in terms of the status, so their answers stay the same. For a name that does not exist, the status has the type not_found. Today exists gives false in addressOf, and kind differs from both regular and fifo, so isStream returns true. With the helper, exists(fileStatus(input)) is also false, and both is_regular_file and is_fifo are false, so isStream again returns true. For a named pipe, kind equals file_type::fifo today and the result is false, while is_fifo(status) will be true and the result false again.

One small difference arises in openInput. It now looks the input up twice, once to refuse a directory and once to set _isFile. With the status held in a local variable, both questions are answered from a single lookup. The answers can differ from today's only if the path is replaced between the two calls, and in that case a single consistent view is preferable. I do not want to go further and store the status in a member, because isStream is static and is called with a bare name before any reader exists, as the player loop does.

For the demuxer, a helper demuxerName returns a std::string_view of the name. A view is enough because the characters belong to FFmpeg's demuxer description rather than to a temporary, and it supports ==, starts_with and ends_with just as the copied string does. isTerminalArt then becomes a plain comparison with "tty", and isStill keeps its two conditions on a view whose variable is called demuxer. The cstring include gives way to string_view.

The HLS and DASH condition deserves a name of its own. isRealTime currently combines isLive(), isStream(_input) and two negated name comparisons, with a comment that explains the negated part. If that part becomes isSegmented, next to isTerminalArt, the comment describes a positive statement and isRealTime reads as one line. By De Morgan's law the logic is unchanged. A demuxer called "dash" makes format != "dash" false today, so isRealTime is false; isSegmented will be true for it and its negation false. Any name that starts with "hls" behaves the same way, and "tty" or "image2" is not segmented under either form.

For the failures, the text moves into a function failureText that receives the input, the description and the code. fail throws a std::runtime_error with it, and failOpening throws InputUnreachable with it when the input is a stream and the code is temporary, and otherwise calls fail. The alternative of giving fail a flag or a template parameter for the exception type would change the class declaration, which other files include, and there is no need for that. fail is declared [[noreturn]], so ending failOpening with a call to it is consistent with the same attribute on failOpening.

As an example, take a stream whose opening fails with AVERROR(ECONNREFUSED), a code that isTemporary probably accepts. Today fail builds the quoted name, "cannot be opened", a colon and FFmpeg's text for the code, throws it, and the handler copies that text into an InputUnreachable. Afterwards the same string goes directly into the InputUnreachable. For a regular file with the same code, isStream is false, so a std::runtime_error with the same text leaves the function in both versions. A code of 0 still leaves out the colon and FFmpeg's text, since the condition code < 0 moves along unchanged.

Nothing in the interface changes. The frame source still asks isStill and isLive for the kind of motion, and neither function gets a new signature or meaning. The helpers have internal linkage, so they cannot collide with names in other files. The comment about a code of 0 belongs with the text function from now on, and the comment in failOpening should no longer speak of rethrowing, because nothing is rethrown there.

Tests should pin down the behaviour that this work could disturb. Opening a directory should throw a std::runtime_error that says "is a directory, not an image or video". isStream should be false for "-", for a regular file and for a named pipe, and true for a name that does not exist. Opening a missing path should give a message that starts with the quoted name and "cannot be opened". A PNG file should report isStill() as true and isRealTime() as false. The segmented case needs a live HLS or DASH input, which is harder to set up, so there I rely on the equivalence of the two conditions.

@@ -17,10 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "media/FrameRate.h"
@@ -43,22 +43,46 @@
     return (format.flags & AVFMT_NOFILE) && about && AV_IS_INPUT_DEVICE(about->category);
 }
 
+// What the file system knows about an input. A failed lookup is not an error here, since an input may
+// be an address instead of a path.
+std::filesystem::file_status fileStatus(const std::string& input) {
+    std::error_code ignored;
+    return std::filesystem::status(input, ignored);
+}
+
 // Local names use the file protocol, so that a colon in them does not make them an address or a device.
 Address addressOf(const std::string& input) {
-    std::error_code ignored;
     if (input == "-") return {"pipe:0"};
     if (input.starts_with("/dev/video")) return {input, av_find_input_format("v4l2")};
-    if (std::filesystem::exists(input, ignored)) return {"file:" + input};
+    if (std::filesystem::exists(fileStatus(input))) return {"file:" + input};
     const std::size_t colon = input.find(':');
     if (colon == input.npos) return {input};
     const AVInputFormat* format = av_find_input_format(input.substr(0, colon).c_str());
     return format && isDevice(*format) ? Address{input.substr(colon + 1), format} : Address{input};
 }
 
+// The name of the demuxer that reads the input, by which special kinds of input are told apart.
+std::string_view demuxerName(const AVFormatContext& format) {
+    return format.iformat->name;
+}
+
 // FFmpeg renders plain text as terminal art; here it is not a video.
 bool isTerminalArt(const AVFormatContext& format) {
     // The input counts as terminal art when FFmpeg chose its "tty" demuxer.
-    return std::strcmp(format.iformat->name, "tty") == 0;
+    return demuxerName(format) == "tty";
+}
+
+// HLS and DASH are delivered in segments, so even when they are live, their frames arrive in bursts
+// rather than on schedule.
+bool isSegmented(const AVFormatContext& format) {
+    const std::string_view demuxer = demuxerName(format);
+    return demuxer.starts_with("hls") || demuxer == "dash";
+}
+
+// The message of a failure. A code of 0 gives a message without FFmpeg's text, for failures that
+// FFmpeg did not report as an error code.
+std::string failureText(const std::string& input, const std::string& what, int code) {
+    return quotedName(input) + " " + what + (code < 0 ? ": " + mediaErrorText(code) : "");
 }
 
 // FFmpeg passes back the pointer to the reader's _interrupted. A nonzero result aborts the
@@ -98,30 +122,23 @@
     openDecoder();
 }
 
-// A code of 0 gives a message without FFmpeg's text, for failures that FFmpeg did not report as an
-// error code.
 void MediaReader::fail(const std::string& what, int code) const {
-    throw std::runtime_error(quotedName(_input) + " " + what + (code < 0 ? ": " + mediaErrorText(code) : ""));
+    throw std::runtime_error(failureText(_input, what, code));
 }
 
 void MediaReader::failOpening(const std::string& what, int code) const {
-    try {
-        fail(what, code);
-    } catch (const std::runtime_error& problem) {
-        // InputUnreachable derives from std::runtime_error, so callers that catch only
-        // runtime_error still receive it. Files, pipes and permanent errors are rethrown
-        // unchanged.
-        if (isStream(_input) && isTemporary(code)) throw InputUnreachable(problem.what());
-        throw;
-    }
+    // InputUnreachable derives from std::runtime_error, so callers that catch only runtime_error
+    // still receive it. Files, pipes and permanent errors give a plain runtime_error.
+    if (isStream(_input) && isTemporary(code)) throw InputUnreachable(failureText(_input, what, code));
+    fail(what, code);
 }
 
 void MediaReader::openInput() {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(_input, ignored)) fail("is a directory, not an image or video", 0);
+    const std::filesystem::file_status status = fileStatus(_input);
+    if (std::filesystem::is_directory(status)) fail("is a directory, not an image or video", 0);
 
     // Remembered for isLive(), which treats a regular file as never live.
-    _isFile = std::filesystem::is_regular_file(_input, ignored);
+    _isFile = std::filesystem::is_regular_file(status);
 
     // The context is allocated here, not by avformat_open_input, so that the interrupt callback
     // already covers the blocking open.
@@ -187,26 +204,21 @@
 }
 
 bool MediaReader::isStill() const {
-    const std::string format = _format->iformat->name;
+    const std::string_view demuxer = demuxerName(*_format);
     // The "image2" demuxer and every demuxer whose name ends in "_pipe" count as single images.
-    return format == "image2" || format.ends_with("_pipe");
+    return demuxer == "image2" || demuxer.ends_with("_pipe");
 }
 
 bool MediaReader::isStream(const std::string& input) {
     // A path that does not exist has a type other than regular or fifo, so addresses count as
     // streams, and so do character devices such as /dev/video0 and directories.
     if (input == "-" || input.starts_with("pipe:")) return false;
-    std::error_code ignored;
-    const auto kind = std::filesystem::status(input, ignored).type();
-    using std::filesystem::file_type;
-    return kind != file_type::regular && kind != file_type::fifo;
+    const std::filesystem::file_status status = fileStatus(input);
+    return !std::filesystem::is_regular_file(status) && !std::filesystem::is_fifo(status);
 }
 
 bool MediaReader::isRealTime() const {
-    const std::string format = _format->iformat->name;
-    // HLS and DASH are live but delivered in segments, so their frames arrive in bursts rather
-    // than on schedule.
-    return isLive() && isStream(_input) && !format.starts_with("hls") && format != "dash";
+    return isLive() && isStream(_input) && !isSegmented(*_format);
 }
 
 bool MediaReader::seek(double seconds) {
